The wire reader fuzzer only notices crashes. A BSTR or error information it reads is thrown away, and a VARIANT or call frame is written back into bytes that are never looked at. A writer and reader that disagree about the encoding therefore pass unnoticed, although the two ends of every call depend on their agreement. The fuzzer should fail when bytes the transport wrote for an accepted input are refused, only partly consumed, or written differently after a second reading. It should also fail when a refused VARIANT is not left empty, as the codec promises.

The target turns each input into one reading, chosen by `kind`, and treats a `WireError` as a correct refusal. Everything else counts as success unless the process crashes or a sanitizer objects. That finds reads past the end and bad ownership, but it says nothing about whether the values are right. In the `kVariant` case and the frame case a local `WireWriter out` receives the value and is destroyed at `break`, so its bytes are never examined. The `kBstr` case frees the string straight away, and `kErrorInfo` clears the error object without writing anything.

The property I want comes from how the codec is used: one process writes and another reads. Whatever the writer produces, the reader must accept, it must consume exactly those bytes, and the value it gets must be written the same way again. The fuzzer already does the first half of this for two kinds, so the natural step is to do it for every kind and then run the same reading over the written bytes.

Comparing the written bytes with the fuzz input would be simpler, but it is wrong. The input may have trailing bytes after the value, and it may spell something in a form the writer does not use. References are the clearest case: the marshaler here is a stand-in, so the names it writes are probably not the names that were in the input. Comparing the first writing with the second avoids this, because both come from the same writer and the same marshaler.

Comparing the values themselves is the other alternative. It would need an equality for VARIANTs, including nested arrays and references, and another for frames, and it would have to decide what to do with NaN. The codec sends numbers as bit patterns, so comparing bytes handles NaN without a special rule and leaves no second definition of equality to maintain.

To keep the two readings identical, I make the existing `switch` the body of a lambda, `read_and_write`, which takes a reader and a writer. The first call runs on the input inside the `try`, where a `WireError` still means the input was refused and the function returns 0. The second call runs in `RequireSameAgain`, where a `WireError` means something quite different: the reader has refused the transport's own output, so the process must stop. If both calls shared one handler, the most interesting failure would be swallowed. A `WireError` thrown by a writer during the first pass still ends in the quiet return, as it does now for VARIANTs and frames.

Take a BSTR holding three bytes, an odd length that the codec promises to keep. Today the input is read and freed, and `WriteBstr` is never called. Suppose the writer recorded a length of 3 but wrote only the two bytes of the whole UTF-16 unit. The new second reading would ask for three bytes, find two and throw, and the fuzzer would abort with the message that the reader refuses what the writer wrote. With a correct writer, both writings hold the same bytes, nothing remains unread and the input passes.

Now take an input whose first byte picks `kVariant` and has nothing after it. The reader gets an empty span, so `ReadVariant` has no type to read and should throw. Today the handler swallows that and returns 0, whatever state `value` was left in. The codec's header promises that the VARIANT is left empty on error, so the new code checks `value.vt()` against `VT_EMPTY` and rethrows. The result is still 0 when the promise holds. A half-filled value would matter, because the `Variant` destructor clears whatever is there.

Error information needs some care because it lives in the thread rather than in a variable. `ReadErrorInfo` sets the thread's error object and `WriteErrorInfo` writes it, so the case calls them in that order and then clears the object as before. The clearing also matters for the second pass: without it, an object left over from the first reading could be written again and hide a second reading that set nothing.

The check has a limit. If the reader or the writer loses the same detail every time, both writings agree and the loss stays hidden; catching that takes unit tests with known values. What the comparison does catch is disagreement: a refused writing, unread bytes, or a conversion that changes the value on each trip. I check `remaining()` separately because equal writings would not reveal a reader that ignores a tail, and inside a frame such a tail would shift everything after it.

Failures print a short message and call `std::abort`, which libFuzzer records as a crash and keeps the input for. I avoid `assert` because a build with `NDEBUG` would drop it. Each accepted input now costs a second reading and writing, which slows the target somewhat but seems worth it. Before relying on the target, I would run it over the existing corpus and add seeds for an odd-length BSTR, a null BSTR, a nested array of VARIANTs and both directions of a frame. Any abort there needs examining as a codec disagreement, not silencing.

@@ -3,8 +3,12 @@
 // VARIANT, a BSTR, error information, or the request or reply frame of a
 // member of the sample interfaces, which have every kind of parameter.
 // References read become a plain local object, as a proxy would stand in.
+// What a reader accepts is written back and then read and written once more:
+// the second reading must take every byte, and both writings must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/com/com_object.h"
 #include "platform/com/error_info.h"
@@ -48,30 +52,59 @@
   return *members;
 }
 
+// Aborts with `what` unless `holds`, so that libFuzzer keeps the input.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "wire reader fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Runs `read_and_write` on what it wrote before. The bytes are compared with
+// that first writing, not with the fuzz input, which may spell a value in a
+// way the writer does not.
+template <typename ReadAndWrite>
+void RequireSameAgain(WireWriter& written, const ReadAndWrite& read_and_write) {
+  WireReader in(written.bytes());
+  WireWriter again;
+  try {
+    read_and_write(in, again);
+  } catch (const WireError&) {
+    Require(false, "the reader refuses what the writer wrote");
+  }
+  Require(in.remaining() == 0, "the reader leaves bytes the writer wrote");
+  Require(again.bytes() == written.bytes(), "a value changes when it is sent on");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& members = Members();
   if (size == 0) return 0;
   const std::size_t kind = data[0] % (fuzz::kFirstMember + 2 * members.size());
-  WireReader in(std::span(data + 1, size - 1));
   StandInMarshaler marshaler;
-  try {
+  // Reads what `kind` picks from `in` and writes it back to `out`.
+  const auto read_and_write = [&](WireReader& in, WireWriter& out) {
     switch (kind) {
       case fuzz::kVariant: {
         Variant value;
-        ReadVariant(in, value.Receive(), marshaler);
+        try {
+          ReadVariant(in, value.Receive(), marshaler);
+        } catch (const WireError&) {
+          Require(value.vt() == VT_EMPTY, "a refused VARIANT is not left empty");
+          throw;
+        }
         // What was read must be whole enough to copy and to write back.
         Variant copy(*value.get());
-        WireWriter out;
         WriteVariant(out, *copy.get(), marshaler);
         break;
       }
       case fuzz::kBstr:
-        SysFreeString(ReadBstr(in));
+        WriteBstr(out, Bstr::Adopt(ReadBstr(in)).Get());
         break;
       case fuzz::kErrorInfo:
         ReadErrorInfo(in);
+        WriteErrorInfo(out);
+        // The next reading must not find this one's error object.
         SetErrorInfo(0, nullptr);
         break;
       default: {
@@ -80,13 +113,19 @@
                                                                     : FrameDirection::kReply;
         CallFrame frame(*members[index].first, *members[index].second);
         ReadFrame(in, frame, direction, marshaler);
-        WireWriter out;
         WriteFrame(out, frame, direction, marshaler);
         break;
       }
     }
+  };
+  WireWriter written;
+  try {
+    WireReader in(std::span(data + 1, size - 1));
+    read_and_write(in, written);
   } catch (const WireError&) {
     // Refused: what the reader must do with a malformed payload.
+    return 0;
   }
+  RequireSameAgain(written, read_and_write);
   return 0;
 }
